The position of each history record field is written down in one place, while the width of each number is repeated as a bare literal in both the encoder and the decoder. A wrong width or a shifted middle offset therefore still compiles, and fields silently overlap in the history file. State each record field's position and width together, once, for both directions, so that a gap or overlap between neighbouring fields cannot arise and a layout that misses the record size fails to compile. The bytes written and the values read must stay as they are.

The record layout is currently spread over three places. The constants `kUserAt` to `kFileAt` say where each field starts, `EncodeHistoryRecord` says how wide each number is through the last argument of `PutLittle`, and `DecodeHistoryRecord` repeats the same widths as the last argument of `GetLittle`. Nothing ties a width to the offset it belongs to, and nothing ties the encoder's 4, 4, 8, 4 and 2 to the decoder's.

The two `static_assert` lines cover only the ends of the record. The first proves that `kBeginAt` follows the user text, and the second proves that the file text ends at `kHistoryRecordSize`. The offsets 24, 28, 36 and 40 are unchecked, and so are all the number widths. This matters because the daemon writes these blocks and the viewer reads them back, so a mistake here ends up in files that are kept.

Two slips show the gap. If `kEndAt` were typed as 22, both assertions would still hold, and writing `EndTime` would overwrite the upper two bytes of `BeginTime`. If the encoder's width for `TotalLen` became 8, the call would write bytes 36 to 43, and the later writes of `Status` and `File` would cover bytes 40 to 43 again. That loses the upper half without any complaint from the compiler.

I want one description per field that holds both its start and its byte count, with each start computed from the end of the field before it. A small `Field` struct with `at`, `bytes` and `End()` does this. `kUser` starts at 0, `kBeginTime` starts at `kUser.End()`, and so on to `kFile`. Gaps and overlaps between neighbours then cannot be expressed by accident, so the first assertion becomes unnecessary. The second becomes a check that `kFile.End()` equals `kHistoryRecordSize`, and it now depends on every width in the chain.

The smaller alternative is to keep the offsets and add an assertion for each neighbouring pair. That would check the offsets against widths written in the assertions, but the encoder and decoder would still carry their own literals, so there would be four copies to keep in step instead of one. A template that visits all members for both directions would also remove the repetition, but it would hide the casts that matter here, such as the signed conversion of the times and the bit cast of `TotalTime`. Plain constants keep those conversions readable where they happen.

`PutLittle` and `GetLittle` then take the start of the block and a `Field`, and do the offset arithmetic themselves. This has a side benefit: today `value` and `bytes` are both integers, so swapping them in a `PutLittle` call compiles, whereas a `Field` cannot be confused with a number. The limit of 8 bytes still applies, because the value is a `uint64_t`, so the comment has to express it in terms of the field. `EncodeHistoryHeader` also calls `PutLittle`, so its version number needs a field too. One that starts at `sizeof kMagic` and is 2 bytes wide keeps it at bytes 4 and 5.

The results do not change. The chain gives starts of 0, 20, 24, 28, 36, 40 and 42, and an end of 64, which are exactly the present numbers. A `BeginTime` of 1000 is written as E8 03 00 00 at bytes 20 to 23 both before and after. Four FF bytes at the same place are read as -1 both before and after, because the value still passes through `uint32_t` before it becomes `int32_t`. With the `TotalLen` slip from above, however, the new chain would move `kStatus` to 44 and `kFile` to 46, the end would be 68, and the assertion would stop the build.

The assertion does not catch everything. Two fields listed in the wrong order, or two widths that are wrong by opposite amounts, still add up to 64. Only a test with literal bytes can catch those, so a test should pin a complete stored record in both directions, with a different value in each field, a negative time and a `TotalTime` of -0.0. The tests already decode a fixed stored record, which probably covers most of this.

The public functions keep their signatures, so callers need no change. The text fields are still copied whole, including whatever follows the terminating NUL. Their sizes come from `kHistoryUserSize` and `kHistoryFileSize` through the new constants, so the copies and the layout rely on the same numbers.

@@ -13,27 +13,35 @@
 
 constexpr unsigned char kMagic[4] = {'Q', 'H', 'S', 'T'};
 
-// Field offsets inside a record.
-constexpr size_t kUserAt = 0;
-constexpr size_t kBeginAt = 20;
-constexpr size_t kEndAt = 24;
-constexpr size_t kTotalTimeAt = 28;
-constexpr size_t kTotalLenAt = 36;
-constexpr size_t kStatusAt = 40;
-constexpr size_t kFileAt = 42;
-static_assert(kBeginAt == kUserAt + kHistoryUserSize);
-static_assert(kFileAt + kHistoryFileSize == kHistoryRecordSize);
+// Where a field starts inside its block and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t bytes;
+  constexpr size_t End() const { return at + bytes; }
+};
 
-// Lowest byte first: 1000 in four bytes is E8 03 00 00. `bytes` must not exceed 8, the width of
-// the value.
-void PutLittle(unsigned char* out, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// The fields of a record in file order, each starting where the one before it ends.
+constexpr Field kUser{0, kHistoryUserSize};
+constexpr Field kBeginTime{kUser.End(), 4};
+constexpr Field kEndTime{kBeginTime.End(), 4};
+constexpr Field kTotalTime{kEndTime.End(), 8};
+constexpr Field kTotalLen{kTotalTime.End(), 4};
+constexpr Field kStatus{kTotalLen.End(), 2};
+constexpr Field kFile{kStatus.End(), kHistoryFileSize};
+static_assert(kFile.End() == kHistoryRecordSize);
+
+// Lowest byte first: 1000 in four bytes is E8 03 00 00. The field must not be wider than 8 bytes,
+// the width of the value.
+void PutLittle(unsigned char* block, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    block[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
-uint64_t GetLittle(const unsigned char* in, size_t bytes) {
+uint64_t GetLittle(const unsigned char* block, Field field) {
   uint64_t value = 0;
   // Widened before the shift, since a plain int cannot be shifted by 32 or more.
-  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{in[i]} << (8 * i);
+  for (size_t i = 0; i < field.bytes; ++i) value |= uint64_t{block[field.at + i]} << (8 * i);
   return value;
 }
 
@@ -42,7 +50,7 @@
 void EncodeHistoryHeader(unsigned char out[kHistoryHeaderSize]) {
   std::memset(out, 0, kHistoryHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  PutLittle(out + sizeof kMagic, kHistoryVersion, 2);
+  PutLittle(out, Field{sizeof kMagic, 2}, kHistoryVersion);
 }
 
 bool IsHistoryHeader(const unsigned char in[kHistoryHeaderSize]) {
@@ -50,25 +58,25 @@
 }
 
 void EncodeHistoryRecord(const HistoryRecord& record, unsigned char out[kHistoryRecordSize]) {
-  std::memcpy(out + kUserAt, record.User, kHistoryUserSize);
-  PutLittle(out + kBeginAt, static_cast<uint32_t>(record.BeginTime), 4);
-  PutLittle(out + kEndAt, static_cast<uint32_t>(record.EndTime), 4);
+  std::memcpy(out + kUser.at, record.User, kUser.bytes);
+  PutLittle(out, kBeginTime, static_cast<uint32_t>(record.BeginTime));
+  PutLittle(out, kEndTime, static_cast<uint32_t>(record.EndTime));
   // The bit pattern is stored, not a converted number, so -0.0 and NaN survive.
-  PutLittle(out + kTotalTimeAt, std::bit_cast<uint64_t>(record.TotalTime), 8);
-  PutLittle(out + kTotalLenAt, record.TotalLen, 4);
-  PutLittle(out + kStatusAt, record.Status, 2);
-  std::memcpy(out + kFileAt, record.File, kHistoryFileSize);
+  PutLittle(out, kTotalTime, std::bit_cast<uint64_t>(record.TotalTime));
+  PutLittle(out, kTotalLen, record.TotalLen);
+  PutLittle(out, kStatus, record.Status);
+  std::memcpy(out + kFile.at, record.File, kFile.bytes);
 }
 
 HistoryRecord DecodeHistoryRecord(const unsigned char in[kHistoryRecordSize]) {
   HistoryRecord record;
-  std::memcpy(record.User, in + kUserAt, kHistoryUserSize);
+  std::memcpy(record.User, in + kUser.at, kUser.bytes);
   // Back through 32 unsigned bits, so FF FF FF FF becomes -1.
-  record.BeginTime = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(in + kBeginAt, 4)));
-  record.EndTime = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(in + kEndAt, 4)));
-  record.TotalTime = std::bit_cast<double>(GetLittle(in + kTotalTimeAt, 8));
-  record.TotalLen = static_cast<uint32_t>(GetLittle(in + kTotalLenAt, 4));
-  record.Status = static_cast<uint16_t>(GetLittle(in + kStatusAt, 2));
-  std::memcpy(record.File, in + kFileAt, kHistoryFileSize);
+  record.BeginTime = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(in, kBeginTime)));
+  record.EndTime = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(in, kEndTime)));
+  record.TotalTime = std::bit_cast<double>(GetLittle(in, kTotalTime));
+  record.TotalLen = static_cast<uint32_t>(GetLittle(in, kTotalLen));
+  record.Status = static_cast<uint16_t>(GetLittle(in, kStatus));
+  std::memcpy(record.File, in + kFile.at, kFile.bytes);
   return record;
 }
